A write that waits for another program's lock is checked for a moved or deleted file only before the wait. If the file disappears during the wait, the write is reported as landed although it is lost at exit. Report it as failed, with the existing message.

TryWrite asks FileHasMoved once, before it binds the key and steps the statement. With a waitMs of 0 this is reasonable, because the step follows almost at once. With a positive waitMs, the busy timeout lets sqlite3_step block for that long, and the file can be moved or deleted in the meantime. SQLite then goes on writing into the file it still has open, as the comment above FileHasMoved says. The step returns SQLITE_DONE, so the store calls WriteWorked and returns Landed for a value that is lost.

I want to ask the same question again after a successful step, but only when the write was given a wait. Moving the single check behind the step would let a write go into a file already known to be gone, so the check in front stays. Checking twice on every write would add a stat() to writes made inside a frame in order to close a very small window, and the next write's first check covers that window anyway. A write with a wait is probably one of the last before exit, so there may be no later write to notice the loss. Both checks need the same onDisk_ test, message and StoreTrouble::NotSaved, so a local lambda holds them and the header stays as it is.

Take a write with waitMs 500, where the file is deleted after 100 ms and the other program releases its lock after 200 ms. Today the result is WriteWorked and Landed. With the second check it is WriteFailed with "the file was moved or deleted while the game ran", and Failed. The same write with waitMs 0 returns Busy while the lock is held, both before and after this change.

The Busy path needs no second check, because nothing was written and a later attempt starts with the first check. A store with onDisk_ false still skips the question entirely. The comment that promises one stat() per write becomes false for writes with a wait, so it has to change too. A test should hold the write lock from a second connection, start a waiting write on another thread, rename the file, release the lock, and expect Failed with one message. A companion case that leaves the file in place should still expect Landed.

@@ -113,10 +113,12 @@
 }
 
 WriteOutcome SqliteStore::TryWrite(WriteKind kind, std::string_view key, int32_t value, int waitMs) {
-  if (onDisk_ && FileHasMoved()) {
+  const auto lostWithFile = [this, key] {
+    if (!onDisk_ || !FileHasMoved()) return false;
     reporter_.WriteFailed(key, "the file was moved or deleted while the game ran", false, StoreTrouble::NotSaved);
-    return WriteOutcome::Failed;
-  }
+    return true;
+  };
+  if (lostWithFile()) return WriteOutcome::Failed;
   sqlite3_stmt* statement = kind == WriteKind::Raise ? raiseInt_.get() : setInt_.get();
   StatementUse use(statement);
   if (!BindKey(statement, key)) {
@@ -128,6 +130,8 @@
   const int code = sqlite3_step(statement);
   if (waitMs > 0) sqlite3_busy_timeout(db_.get(), 0);
   if (code == SQLITE_DONE) {
+    // The file may have gone while the write waited for the lock; what was written then is lost.
+    if (waitMs > 0 && lostWithFile()) return WriteOutcome::Failed;
     reporter_.WriteWorked();
     return WriteOutcome::Landed;
   }
@@ -137,7 +141,8 @@
 }
 
 // In WAL mode SQLite goes on writing into a file that was deleted or renamed, and everything
-// written from then on is lost at exit; one stat() per write catches it.
+// written from then on is lost at exit. One stat() before each write catches it, and a second one
+// after a write that was given a wait, since the file can go during the wait.
 bool SqliteStore::FileHasMoved() {
   int moved = 0;
   return sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
